The menu table in menu_items.cpp depends on conventions that only its comments state: rows in code order, the right capcode on each capcode row, the repeat mark where a capcode has a single slot, labels that stop short of their values, and help placeholders that are spelled correctly. A slip in any of these compiles cleanly today and only shows up as a wrong or garbled main screen, or as an editor changing the wrong capcode. Make the build refuse a table that breaks these conventions, with a message saying which one. The current table must pass, and runtime behaviour must stay the same.

The table kItems is a plain const array, and everything that makes it correct is stated in comments only. The comment above kCapcodeValue says that a row with the wrong capcode shows another capcode's value and that its editor changes that one too. The comment above menu_item says the table must stay in code order without gaps. The comment above menu_items says that a raised kMenuItems without a new row still compiles and ends in a call through a null pointer. These are three ways to break the program, and the compiler accepts all of them.

The rows are literal data: integers, a Place, string views and pointers to functions. Nothing in them needs to run at start-up. If kItems is constexpr instead of const, the compiler can read the rows, and static_assert can check them. That is the right moment for a check, because the table never changes while the program runs.

The obvious alternative is a runtime check, either in menu_item or at start-up. I don't want that. It would need a way to fail in front of the agent, and it would cost something on each run for a fault that can only come from the source. A unit test is the other alternative, and there is already one that compares menu_item(code).code with code. It covers numbering only, and the remaining conventions need knowledge that belongs beside the rows.

A third possibility is to generate the 24 capcode rows from a loop, so that the capcode can't be mistyped. The rows are not quite regular, though: the comment above kEntry2 already shows help that differs by key, so a generator would need exceptions. It would also hide the table, which is pleasant to read as it stands. Checking the rows keeps them as they are.

The first rule is numbering. first_misnumbered compares each row's code with its position plus one and returns the position of the first mismatch, or 0. This also deals with a missing row. Suppose kMenuItems becomes 35 and nobody writes a row. Today the array compiles, its last row is zero-filled, and drawing calls a null value pointer. With the check, that row has code 0 where 35 is expected, so first_misnumbered returns 35 and the build stops.

The second rule is the capcode. Codes 1 to 24 come in groups of four per capcode, so the expected number is (code - 1) / 4 + 1, and it is 0 for the options. Take row 2, the enable item of capcode 1, and suppose its capcode is typed as 2. Today that compiles, and item 2 shows and toggles the enable of capcode 2. With has_its_capcode, the expected value is (2 - 1) / 4 + 1 = 1, the row says 2, and first_breach returns 2. The real row has 1 and passes.

To say which rule applies to which row I need the kind of item: entry, enable, display, type or option. I derive it from the code through part_of. I could compare the value pointers with kDisplayValue and kTypeValue instead, but the code is simpler. The callers already rely on the same arithmetic: the robustness test finds a capcode's entry at 4 * n - 3 and its type at 4 * n.

The repeat mark follows from slot_count in image/fields.h, which gives four slots for capcodes 1 to 3 and one for 4 to 6. A display or type row must be marked exactly when its capcode has one slot, and no other row may be marked. If a mark were missing, the repeated letters would probably be drawn as if they were four separate settings. If one were set too often, real letters would be drawn as repeats. Using slot_count means the rule follows the image layout if that ever changes.

Places and labels are geometry. Each place has to be on the 80 by 25 screen that Console defines, and the places have to ascend in reading order, because the header says code order is the main screen's order. A strict comparison also refuses two items on the same cell. For labels, row 1 is a good example: its value stands at column 16, label_column gives 3, and "Capcode #1 - " has 13 characters, so the label ends exactly where the value starts and 3 + 13 <= 16 holds. With one more blank the sum is 17, the rule fails and first_breach returns 1. Today that label would simply reach into the value's first cell.

I use <= there and not ==, since a label that ends early does no harm. The label must be present for entry items and options and absent for the other parts, and an entry's label must carry its own capcode number after the '#'. That last check is cheap and catches the typical copy-and-paste slip, where the row is changed but the text isn't.

The tag column gets a modest rule: if a row gives one, that column must fall on a blank inside the label, since the tag is written over the label's padding. I don't check whether the tag's whole word fits, because logo_tag returns it at run time. I also don't compare the function pointers with nullptr. With some sanitizer options a compiler can refuse such a comparison as a constant expression, and a zero-filled row is already caught by its code.

The help texts use {ord} and {n}. A misspelling such as {nr} compiles today and would probably reach the message area unchanged. help_placeholders_known goes through every brace in the five rows, accepts only those two words, and requires at least one of them in a capcode item's help and none in an option's. kEntry1 passes because its braces hold only {ord} and {n}.

Each rule gets its own static_assert, so the message names the convention that is broken. Comparing a returned position with 0, instead of asserting a bool, lets compilers that print the operands also say which row is at fault. Several asserts can fail for one bad row, for example when its code is wrong, and that is acceptable.

At run time nothing changes: the rows keep their values, menu_item and menu_items return the same references, and the index in menu_item is still unchecked, so its callers must keep to 1..34. The comments that describe silent failure have to be corrected, because all three of those failures now stop the build. No new runtime test is needed, since compiling the file is itself the test. Before merging, it is worth breaking one row per rule by hand to see that the expected assert fires.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/menu_items.h"
 
+#include <string_view>
 #include <type_traits>
 
+#include "image/fields.h"
+#include "platform/console.h"
 #include "ui/capcode_editors.h"
 #include "ui/option_editors.h"
+#include "ui/screen_layout.h"
 #include "ui/values/value_json.h"
 #include "ui/values/value_texts.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// The capcode items' help, shared by the six capcodes.
+// The capcode items' help, shared by the six capcodes. {ord} and {n} are the only words that may
+// stand in braces: help_placeholders_known stops the build at any other, and at either of them in
+// an option's help.
 constexpr HelpRows kEntry1{{"     [ {ord} Capcode(address) input  ]",
                             "   1. Press ENTER ,You can change {ord} Capcode(address).",
                             "      Please input Capcode {n} ( 7 Dec digit ).", "",
@@ -72,12 +78,14 @@
 
 // One function serves all six capcodes, and the row's capcode field tells them apart: draw_items
 // passes 1 for item 1 and 6 for item 21. A row with the wrong capcode would therefore show another
-// capcode's value, and its editor would change that one too.
+// capcode's value, and its editor would change that one too, so has_its_capcode stops the build at
+// such a row.
 constexpr auto kCapcodeValue = value<capcode_text>;
 constexpr auto kEnableValue = value<enable_text>;
 // Rows marked as repeats have this text split by repeated_letter into its first letter and the
 // rest. The split calls substr(1), which throws on an empty text, so for capcodes 4 to 6 it must
-// hold at least one letter. The same goes for the type text below.
+// hold at least one letter. The same goes for the type text below. That the mark stands on the
+// rows of these capcodes and on no others is checked by repeats_single_slot.
 constexpr auto kDisplayValue = value<display_text>;
 constexpr auto kTypeValue = value<type_text>;
 // The JSON forms go through the same wrapper as the screen texts, so both take the image and
@@ -89,7 +97,7 @@
 constexpr auto kTypeJson = value<type_json>;
 
 // clang-format off
-const std::array<MenuItem, kMenuItems> kItems{{
+constexpr std::array<MenuItem, kMenuItems> kItems{{
     // code, place, help, editor, value, json, capcode, label, repeats, tag, tag column
     {1,  {16, 4}, kEntry1,  enter_capcode,       kCapcodeValue, kCapcodeJson, 1, "Capcode #1 - "},
     {2,  {24, 4}, kEnable,  toggle_enable,       kEnableValue,  kEnableJson,  1},
@@ -189,17 +197,115 @@
 }};
 // clang-format on
 
+// The rules the table keeps, checked while this file compiles, so that a slip in a row stops the
+// build instead of showing on the main screen. The capcode items come first, four for each capcode
+// in this order of parts; the codes after them are the options.
+enum class Part { entry, enable, display, type, option };
+constexpr int kPartsPerCapcode = 4;
+
+constexpr Part part_of(const MenuItem& item) {
+  if (item.code > kCapcodes * kPartsPerCapcode) return Part::option;
+  return static_cast<Part>((item.code - 1) % kPartsPerCapcode);
+}
+
+constexpr bool has_its_capcode(const MenuItem& item) {
+  if (part_of(item) == Part::option) return item.capcode == 0;
+  return item.capcode == (item.code - 1) / kPartsPerCapcode + 1;
+}
+
+// One slot shown in four places is a repeat; four slots are four letters of their own.
+constexpr bool repeats_single_slot(const MenuItem& item) {
+  Part part = part_of(item);
+  bool has_slots = part == Part::display || part == Part::type;
+  return item.repeats == (has_slots && slot_count(item.capcode) == 1);
+}
+
+constexpr bool place_on_screen(const MenuItem& item) {
+  return item.place.x >= 1 && item.place.x <= Console::kCols && item.place.y >= 1 && item.place.y <= Console::kRows;
+}
+
+// A capcode's label stands before its entry item alone, and every option has one. It may end early,
+// but not run into the value.
+constexpr bool label_fits(const MenuItem& item) {
+  Part part = part_of(item);
+  bool wants_label = part == Part::entry || part == Part::option;
+  if (item.label.empty() == wants_label) return false;
+  return label_column(item.place) + static_cast<int>(item.label.size()) <= item.place.x;
+}
+
+constexpr bool label_names_capcode(const MenuItem& item) {
+  if (part_of(item) != Part::entry) return true;
+  size_t mark = item.label.find('#');
+  return mark != std::string_view::npos && mark + 1 < item.label.size() &&
+         item.label[mark + 1] == static_cast<char>('0' + item.capcode);
+}
+
+// Looks at the tag's first cell only: the word itself comes from the image at run time.
+constexpr bool tag_on_padding(const MenuItem& item) {
+  if (item.tag_column == 0) return true;
+  int offset = item.tag_column - label_column(item.place);
+  return offset >= 0 && offset < static_cast<int>(item.label.size()) && item.label[static_cast<size_t>(offset)] == ' ';
+}
+
+constexpr bool help_placeholders_known(const MenuItem& item) {
+  bool names_capcode = false;
+  for (std::string_view row : item.help.rows) {
+    for (size_t at = row.find('{'); at != std::string_view::npos; at = row.find('{', at + 1)) {
+      std::string_view rest = row.substr(at);
+      if (!rest.starts_with("{ord}") && !rest.starts_with("{n}")) return false;
+      names_capcode = true;
+    }
+  }
+  return names_capcode == (item.capcode != 0);
+}
+
+// The checks below give the position, from 1, of the first row that breaks a rule, or 0. Compilers
+// that print both sides of a failed comparison so name the row.
+constexpr int first_breach(bool (*keeps_rule)(const MenuItem& item)) {
+  for (size_t i = 0; i < kItems.size(); ++i)
+    if (!keeps_rule(kItems[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row left out at the end is zero-filled, so its code 0 is found here as well.
+constexpr int first_misnumbered() {
+  for (size_t i = 0; i < kItems.size(); ++i)
+    if (kItems[i].code != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Line by line and from left to right; two items on one cell are refused too.
+constexpr int first_misplaced() {
+  for (size_t i = 1; i < kItems.size(); ++i) {
+    Place last = kItems[i - 1].place, next = kItems[i].place;
+    bool ascends = last.y != next.y ? last.y < next.y : last.x < next.x;
+    if (!ascends) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered() == 0, "menu items: a row is missing or out of code order");
+static_assert(first_misplaced() == 0, "menu items: the places don't follow the screen's reading order");
+static_assert(first_breach(place_on_screen) == 0, "menu items: a value stands outside the screen");
+static_assert(first_breach(has_its_capcode) == 0, "menu items: a row has the wrong capcode");
+static_assert(first_breach(repeats_single_slot) == 0, "menu items: the repeat mark doesn't match the slot count");
+static_assert(first_breach(label_fits) == 0, "menu items: a label is missing, misplaced or runs into its value");
+static_assert(first_breach(label_names_capcode) == 0, "menu items: a label names another capcode");
+static_assert(first_breach(tag_on_padding) == 0, "menu items: a tag doesn't start on its label's padding");
+static_assert(first_breach(help_placeholders_known) == 0, "menu items: a help text has wrong placeholders");
+
 }  // namespace
 
 // The row is found by position alone and its code field isn't consulted, so the table must stay in
-// code order without gaps: code 25 reads index 24. The index isn't checked. Code 0 would become -1
+// code order without gaps: code 25 reads index 24. first_misnumbered holds the table to that when
+// the file is compiled. The index itself isn't checked. Code 0 would become -1
 // and, as a size_t, a huge index far outside the array, so callers must keep to 1..34.
 const MenuItem& menu_item(int code) { return kItems[static_cast<size_t>(code - 1)]; }
 
 // Returns the table itself, not a copy, and the reference stays good for the whole run. draw_items
 // walks it from front to back, calling each row's value pointer without a null test. If kMenuItems
-// grew without a new row, the array would still compile, but its last row would be zero-filled and
-// that call would go through a null pointer.
+// grew without a new row, the last row would be zero-filled and that call would go through a null
+// pointer, but such a row has code 0, so first_misnumbered stops the build before that.
 const std::array<MenuItem, kMenuItems>& menu_items() { return kItems; }
 
 }  // namespace qm
